The startup tests say that SDL is loaded only when a window opens, but the window test passes if libSDL2 is initialised at any point in the run, even if the demo is linked against it. When the help, version or headless checks fail, the message does not say whether the library came in with the program or was opened later. The window test should require SDL to arrive after the demo has been given control, with no media library before that. The help, version and headless cases should report the two phases separately, with both still free of media libraries.

The promise this file tests is about time: SDL, X11 and the audio libraries come in at the first window or tone, not at program start. loadedBy throws the time away. It runs the command with LD_DEBUG=libs, collects every path after "calling init: " and returns them as one string. AWindowLoadsSdlWhenItOpens then asks only whether "libSDL2" occurs somewhere in that string, so its name claims more than its check does.

Take a demo linked directly against SDL and run with --window. The loader initialises libSDL2 along with libc.so and only then starts the program. Today libs contains the libSDL2 path, the EXPECT_NE holds and the window test passes. The --help case would catch that build, because the same binary would pull SDL in there too, so the regression is not wholly unguarded. Still, the test named after the behaviour stays green while the behaviour is broken, and the --help failure prints one flat list that does not tell a linked library from one opened by a stray call in the demo's code.

The loader's log already has the boundary I need. With LD_DEBUG=libs, glibc also prints "transferring control: " followed by argv[0], after the initial libraries and the program's own constructors have run and just before main. Cutting the log there gives two groups: what came in with the program, and what it opened afterwards. I considered looking for libSDL2 in the output of ldd instead, but that describes the file rather than a run, and would miss a library opened by a static constructor. The log covers both, and the tests already depend on it.

The window command needs care, because it goes through env. LD_DEBUG is set for env itself, so the log holds env's own libraries and its own "transferring control: env" line before env replaces itself with the demo. Cutting at the first such line would put the demo's linked libraries on the wrong side and hide exactly the fault I want to see. I therefore search for the line with the CONSOLE_DEMO path after it. The unquoted macro is right here, since the shell strips the quotes that kDemo adds before argv[0] is set. The libraries of env end up in the start group, which does no harm: env has no reason to load media libraries.

If the line for the demo is missing, for instance because the demo never started, I count everything as loaded at the start and leave the later group empty. The window test then fails, since it looks for libSDL2 only in the later group. The headless cases lose nothing, because they check both groups for media libraries, so each path they examine now is still examined. Their libc.so check moves to the start group, which is where a dynamically linked program initialises it.

For a correct window run, the log has libc.so for env, the control line for env, libc.so for the demo, the control line for the demo, and then libSDL2. Today these collapse into one list containing libSDL2. Afterwards atStart holds the libc.so paths with no media library, later holds libSDL2, and the test passes. For the linked build, libSDL2 sits in atStart, so the media check on that group fails, and the search in later fails too unless something initialises SDL there. Both messages print the relevant paths.

What the window test should pin down is therefore a pair: no media library before control passes to the demo, and libSDL2 after it. This does not prove that SDL arrives at the exact moment the window opens, only that the running program brings it in, so the comment at the top should claim no more than that. loadsMediaLibraries can stay as it is, because it takes a string of paths and works on either group. The parsing loop also stays the same in substance; it just reads a piece of log handed to it instead of running the command itself.

@@ -2,7 +2,8 @@
 // libraries) only at the first window or tone. The dynamic loader says
 // which libraries it brings in (LD_DEBUG=libs), for --help, a headless run
 // and a silent run in a terminal; a window on SDL's dummy driver shows that
-// the check sees SDL when it is loaded.
+// the check sees SDL when it is loaded, and that SDL comes in after the
+// loader has handed control to the demo, not before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,17 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// The libraries the loader initialised for `command`, one path a line.
-std::string loadedBy(const std::string& command) {
-  const std::string all = tmux_test::shell("LD_DEBUG=libs " + command + " 2>&1 >/dev/null");
+// The libraries the loader initialised in a run, one path a line, on either
+// side of the moment it handed control to the demo.
+struct Loaded {
+  std::string atStart;  // with the demo (and with `env`, if that starts it)
+  std::string later;    // opened by the demo as it ran
+};
+
+// The libraries that a piece of the loader's log says it initialised.
+std::string initialisedIn(const std::string& log) {
   std::string libs;
   size_t at = 0;
-  while ((at = all.find("calling init: ", at)) != std::string::npos) {
+  while ((at = log.find("calling init: ", at)) != std::string::npos) {
     at += std::string("calling init: ").size();
-    const size_t end = all.find('\n', at);
-    libs += all.substr(at, end - at) + "\n";
+    const size_t end = log.find('\n', at);
+    libs += log.substr(at, end - at) + "\n";
   }
   return libs;
+}
+
+// What `command`, which runs the demo, loads. If the loader never says that
+// it started the demo, everything counts as loaded at the start.
+Loaded loadedBy(const std::string& command) {
+  const std::string log = tmux_test::shell("LD_DEBUG=libs " + command + " 2>&1 >/dev/null");
+  const size_t control = log.find("transferring control: " + std::string(CONSOLE_DEMO));
+  if (control == std::string::npos) return {initialisedIn(log), ""};
+  return {initialisedIn(log.substr(0, control)), initialisedIn(log.substr(control))};
 }
 
 bool loadsMediaLibraries(const std::string& libs) {
@@ -38,16 +54,19 @@
 
 TEST(Startup, HelpAndHeadlessLoadNoSdlNorX11NorAudio) {
   for (const std::string args : {"--help", "--version", "--headless --keys='ab{end}'"}) {
-    const std::string libs = loadedBy(kDemo + " " + args);
-    EXPECT_NE(libs.find("libc.so"), std::string::npos) << args << ": the loader said nothing:\n" << libs;
-    EXPECT_FALSE(loadsMediaLibraries(libs)) << args << " loaded:\n" << libs;
+    const Loaded libs = loadedBy(kDemo + " " + args);
+    EXPECT_NE(libs.atStart.find("libc.so"), std::string::npos) << args << ": the loader said nothing:\n" << libs.atStart;
+    EXPECT_FALSE(loadsMediaLibraries(libs.atStart)) << args << " loaded at the start:\n" << libs.atStart;
+    EXPECT_FALSE(loadsMediaLibraries(libs.later)) << args << " loaded as it ran:\n" << libs.later;
   }
 }
 
 TEST(Startup, AWindowLoadsSdlWhenItOpens) {
-  const std::string libs = loadedBy("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                                    kDemo + " --window --keys='{end}'");
-  EXPECT_NE(libs.find("libSDL2"), std::string::npos) << "SDL was not loaded for the window:\n" << libs;
+  const Loaded libs = loadedBy("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                               kDemo + " --window --keys='{end}'");
+  EXPECT_FALSE(loadsMediaLibraries(libs.atStart)) << "loaded before the demo had control:\n" << libs.atStart;
+  EXPECT_NE(libs.later.find("libSDL2"), std::string::npos)
+      << "SDL was not loaded for the window; at the start:\n" << libs.atStart << "as it ran:\n" << libs.later;
 }
 
 TEST(Startup, ASilentTerminalRunLoadsNoSdl) {
